When an end-to-end login test fails on a yes/no check, such as waiting for a status, the output says only that the check was false. It does not tell what the host heard, what the server's connections looked like or how many connections were freed. Where recorded statuses are printed, they appear as bare numbers. A failing login test in this file should also report these three things as they stand when the test ends, with the usual statuses given by name. This second failure entry must appear only for tests that have already failed, and passing tests must stay silent.

The four fixtures in this file, LoginEndToEndTest, RefusedLoginEndToEndTest, NewerServerEndToEndTest and UnreachableServerEndToEndTest, derive directly from LoginEndToEnd. The first has an empty body, and the two server variants show only an adjustData() override next to their class heads. None of them says anything about a failure, so a failing test leaves only what GoogleTest prints for the single check that went wrong.

That is thin for this kind of test. The recorder's waitFor() returns a plain bool and gives up after 20 seconds. A check on that bool reports the expression and the value false, and the same holds for an EXPECT_TRUE on serverSeesLoggedIn(). Yet the interesting facts exist at that moment: the recorder holds the whole list of events, and the server can list its connections. They are lost because LoginEndToEnd::TearDown() closes the session and resets the server without reporting anything.

Where the events are printed, they are hard to read. RecordingStatusListener stores a status as std::to_string(status), and only a failure text is stored in words, after the prefix "failed:". A printed list is therefore a mix of bare numbers and sentences, and the reader has to look up the enumeration to understand it.

I want the report in one place, so I put a class ReportingLoginEndToEnd between LoginEndToEnd and the four fixtures and override TearDown() there. The obvious alternative is to stream host->events() into each check, or to wrap waitFor() in a function that returns an AssertionResult. Either one has to be repeated at the checks, is easily forgotten in the next test, and helps only the checks that it is applied to. TearDown() runs after a failed ASSERT as well as after a failed EXPECT, so it covers both kinds without touching any check.

The order inside TearDown() matters. The report has to be built before LoginEndToEnd::TearDown() runs, because that call closes the session and then resets the server. The events and the connections would otherwise show the clean-up or be gone entirely. The base TearDown() still runs afterwards in both cases, so the session and the server are taken down as they are today.

The report appears only when HasFailure() is true. I use ADD_FAILURE() for it rather than std::cout, because a failure entry also reaches GoogleTest's XML report and stays attached to its test. Inside this condition the test has already failed, so the extra entry cannot change an outcome. It does mean that a failing test shows one more failure than before, and the text therefore opens with "State when the test ended:", so that nobody takes it for a separate check.

For the names I add eventText(), which compares an event with status(value) for six statuses: Connecting, TradingSessionRequested, Connected, Disconnecting, Disconnected and SessionLost. Using status() keeps the comparison tied to the way the expected events are written, so no number is copied into this file. Anything else comes back as it is: a failure text needs no translation, and a status outside the six keeps its number, which is still better than hiding it.

Take a host that heard status(Connecting), then "failed:Wrong PIN.", then status(Disconnected), in a test that was waiting for Connected. Today the wait's own message is just false. With the report, the same failure is followed by "The host heard:" and the three lines Connecting, failed:Wrong PIN. and Disconnected, so the cause is plain at once. If the snapshot also holds a connection with id 1 and user carol that is neither logged in nor open, its line reads: 1 "carol", not logged in, closed. The last line gives factory.freed, for example "Connections freed: 1".

There are two edge cases. If nothing was recorded, the heading is followed by "nothing", so an empty list cannot be mistaken for a report that was cut short. If SetUp() fails early, TearDown() may still run while host or server is null. This is possible because LoginEndToEnd::SetUp() creates the server first and calls openSession() only afterwards. Each part is therefore guarded, and the report simply leaves out what does not exist. The report is also a snapshot taken at the end of the test, so after a failed EXPECT it can contain events that came later than the failure. The heading says as much.

No expectation changes, so a passing run checks exactly what it checks today. I add no test for the report itself, since it appears only in a test that has failed, and a deliberately failing test does not belong in this suite. The thing to confirm by hand is that a temporarily wrong expectation in each of the four fixtures prints the named events, the connections and the freed count, and that the clean-up still completes afterwards. The server variants keep their adjustData() overrides unchanged, because the new class leaves that function alone.

@@ -8,6 +8,61 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The recorder writes a status as its number; a failure report gives the name instead. A status
+// that is not listed here keeps its number, and a failure text stays as it is.
+std::string eventText(const std::string &event)
+{
+    static const std::pair<ZTGSessionStatus, const char *> kNames[] = {
+        {Connecting, "Connecting"},
+        {TradingSessionRequested, "TradingSessionRequested"},
+        {Connected, "Connected"},
+        {Disconnecting, "Disconnecting"},
+        {Disconnected, "Disconnected"},
+        {SessionLost, "SessionLost"},
+    };
+    for (const auto &[value, name] : kNames)
+        if (event == status(value))
+            return name;
+    return event;
+}
+
+// Adds to a failed test what both sides saw, since a wait that ran out says no more than "false".
+// A test that passes prints nothing.
+class ReportingLoginEndToEnd : public LoginEndToEnd
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base closes the session and the server, which would change the picture.
+        if (HasFailure())
+            ADD_FAILURE() << "State when the test ended:" << stateReport();
+        LoginEndToEnd::TearDown();
+    }
+
+private:
+    // Leaves out the host or the server when a failed SetUp() never made it.
+    std::string stateReport()
+    {
+        std::string text;
+        if (host)
+        {
+            const std::vector<std::string> events = host->events();
+            text += events.empty() ? "\nThe host heard: nothing" : "\nThe host heard:";
+            for (const std::string &event : events)
+                text += "\n  " + eventText(event);
+        }
+        if (server)
+        {
+            const std::vector<sim::SimConnectionInfo> connections = server->connections();
+            text += connections.empty() ? "\nThe server's connections: none" : "\nThe server's connections:";
+            for (const sim::SimConnectionInfo &info : connections)
+                text += "\n  " + std::to_string(info.id) + " \"" + info.user + "\"" +
+                        (info.loggedIn ? ", logged in" : ", not logged in") + (info.open ? ", open" : ", closed");
+        }
+        return text + "\nConnections freed: " + std::to_string(factory.freed.load());
+    }
+};
 
 // Runs whole logins against the simulated server and compares the complete list of events the host
 // heard, so that an extra, missing or misplaced status fails a test. login() only starts the work:
@@ -15,7 +70,7 @@
 // text followed by Disconnected. Server variants override adjustData(), and a choice of trading
 // session has to be registered before login(), since it is made inside the request callback. The
 // refused logins share one parameterised test, fed by a table of cases.
-class LoginEndToEndTest : public LoginEndToEnd
+class LoginEndToEndTest : public ReportingLoginEndToEnd
 {
 };
 
@@ -74,7 +129,7 @@
 // bytes of the struct.
 void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
 
-class RefusedLoginEndToEndTest : public LoginEndToEnd, public ::testing::WithParamInterface<Refusal>
+class RefusedLoginEndToEndTest : public ReportingLoginEndToEnd, public ::testing::WithParamInterface<Refusal>
 {
 };
 
@@ -111,7 +166,7 @@
                 {kConnecting, kRequested, "failed:The wrong system id is specified.", kDisconnected}}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
-class NewerServerEndToEndTest : public LoginEndToEnd
+class NewerServerEndToEndTest : public ReportingLoginEndToEnd
 {
 protected:
     // As text "1.6.10" sorts before "1.6.9", as numbers after it, so a comparison by text could
@@ -130,7 +185,7 @@
                             status(Disconnected)));
 }
 
-class UnreachableServerEndToEndTest : public LoginEndToEnd
+class UnreachableServerEndToEndTest : public ReportingLoginEndToEnd
 {
 protected:
     void adjustData(sim::SimData &data) override { data.stationAvailable = false; }
